Once a transport has sent its first exchange, it keeps its thread, its libcurl multi handle and the file descriptors behind that handle until it is stopped, even if it never sends again. Where many processes share one machine, that adds up to threads and descriptors held for nothing. A transport that has had no exchange for two minutes should give them back by itself, and the next `start` should work as the first one did. An exchange under way must never be cut off by this, and `stop` must still drop what is in flight without calling its completion.

The present `CurlTransport::start` makes the multi handle and the thread when `m_thread` is not joinable, which is at the first exchange. The comment there gives the reason for the delay: each handle takes file descriptors, and most processes of a fleet never send. That covers the processes that stay silent, but not those that send once and then go quiet. For them nothing in `run` ends the loop except `m_isStopped`, and only `stop` sets that flag.

A transport that has sent one exchange therefore stays at full cost for the rest of its life. Its thread sleeps in `curl_multi_poll` for at most `longestWait`, 60 seconds, finds nothing, and sleeps again. The multi handle keeps its wakeup descriptors, and probably also the sockets of connections that libcurl holds for reuse. Every call of `makeCurlTransport` returns a transport of its own, so none of this is shared between the parts of a program that make one.

The rest period has to be long enough not to cost anything useful. By default libcurl does not reuse a connection that has been idle for more than 118 seconds. If the thread waits 120 seconds after the last exchange, no connection is closed that libcurl would still have taken up. What is lost is the multi handle's other memory, such as TLS sessions that could have been resumed, so an exchange after a long silence may pay for a full handshake. I think that is acceptable.

The difficult part is the moment at which the thread decides to end while another thread is calling `start`. If the decision and the queue are not under the same lock, an exchange can be queued for a thread that is already leaving, and its completion is never called. So the thread has to look at the queue and declare itself ended within one critical section, and whoever queues an exchange has to read that declaration under the same lock.

I could do this inside `CurlTransport` with one more flag, resetting `m_multi` and joining `m_thread` before making new ones. Then `m_multi`, `m_thread` and the new flag would each mean something different depending on whether the thread is running, resting or gone, and `start` would have to join the old thread while holding `m_lock`. I prefer a class `Runner` that owns one multi handle, one thread, the queue and `m_running` for one stretch of activity. It goes from running to ended once and never back. `CurlTransport` keeps only `m_lock`, `m_isStopped` and the current `Runner`.

`Runner::take` is where both sides meet. Under the runner's lock it answers false if `m_hasEnded` is set, and otherwise queues the exchange and wakes the handle. It takes the `unique_ptr` by reference, so a refusal leaves the exchange with `CurlTransport::start`, which then makes a new `Runner` and offers the exchange again. `curl_multi_wakeup` stays inside the lock, because the thread frees the handle only after it has set `m_hasEnded` under that lock.

Within `run`, I record the time at the end of every turn that had an exchange in it, whether it was just collected or already in `m_running`. The thread ends only if `m_running` is empty, at least 120 seconds have passed since that time, and the queue is empty too. A turn that merely wakes up at rest does not move the time, so waking up in between does not prolong the rest. The poll timeout is what remains of the rest, between zero and `longestWait`, rounded up to whole milliseconds so that the loop does not spin through the last fraction of one.

Take one exchange that is done 0.3 seconds after the thread starts. Today the thread polls until about 60.3 seconds, then 120.3, then 180.3, and so on until `stop`. With the new loop the time is recorded at 0.3, the first poll lasts 60 seconds and the second covers what is left, so at about 120.3 seconds the thread finds the rest over, sets `m_hasEnded`, frees the handle and returns. If a second exchange is started at 90 seconds instead, `take` accepts it, and the two minutes begin again when that exchange is finished.

A slow exchange behaves differently from silence. One that stalls for 300 seconds stays in `m_running` all that time, so the check for the rest is false on every turn, and the recorded time keeps moving forward. The remaining rest is then about 120 seconds after each turn, which the upper bound cuts to the 60 seconds of today. The polling of a busy transport is therefore unchanged.

Freeing the handle on the thread is safe only if nobody else can still reach it. A cancellation wakes the handle through its exchange, but the thread ends only when no exchange is left in the queue or in `m_running`. The destructor of `std::stop_callback` waits for a callback that is running on another thread, so by then no wake is under way. `~Runner` reads `m_hasEnded` under the lock and wakes the handle only if the thread has not ended by itself.

`start` also has to dispose of the ended `Runner`, and that means joining its thread. I declare the variable that receives it before the `Locker`, so the join happens after `m_lock` has been released and the new exchange has already been queued. The thread has nothing left to do at that point but close its multi handle, so I expect the wait to be short. It cannot be a join of the calling thread with itself, because an ended runner calls no more completions.

`stop` becomes the same pattern: it sets `m_isStopped`, takes the `Runner` under the lock and lets it be destroyed after the lock is free. `~Runner` then does what `stop` does now. It wakes the thread, joins it, removes the running handles and clears `m_running` on the calling thread; what is still queued goes with the members right after. A completion that calls `start` while `stop` is joining finds `m_isStopped` set and returns, as today. A second `stop` finds no `Runner` and does nothing.

Errors keep their meaning. If `curl_multi_init` fails or no thread can be made, the constructor of `Runner` raises, the exchange is still owned by `start`, and nothing has been started. The one thing a caller could notice is that this can now happen at the first exchange after a long silence as well as at the very first. The contract of `HTTPTransport::start` already allows it to raise for want of a thread or of memory.

A test should send an exchange, let more than two minutes pass, check that the thread is gone, and then send another that completes exactly once. That is slow with a real clock, so it probably belongs with the long-running tests. Faster ones can pin down that `stop` drops a stalled exchange without its completion, that `stop` may be called twice or before any `start`, and that `start` after `stop` calls nothing. It is also worth having many threads call `start` at once on a fresh transport, since all of them must end up with the same `Runner`.

@@ -1,11 +1,13 @@
 /*
- * Runs HTTP exchanges through one libcurl multi handle on a thread of the transport's own. start
- * builds an Exchange on the caller's thread, queues it under m_lock and wakes the multi handle.
- * The thread, started with the first exchange, moves the queue into m_running keyed by easy
- * handle, then breaks off what was cancelled, performs, finishes what is done and polls. Each
- * Exchange sets up its easy handle, feeds headers and body into its HTTPAnswerCollector, and turns
- * the outcome into one answer for its completion. stop ends the thread and drops what is still
- * running on the caller's thread; after it, start queues nothing.
+ * Runs HTTP exchanges through one libcurl multi handle on a thread of the transport's own. Both
+ * belong to a Runner, which is made with the first exchange and ends by itself after a rest without
+ * any; the next exchange then gets a new one. start builds an Exchange on the caller's thread and
+ * hands it to the Runner, which queues it under its lock and wakes the multi handle. The thread
+ * moves the queue into m_running keyed by easy handle, then breaks off what was cancelled,
+ * performs, finishes what is done and polls. Each Exchange sets up its easy handle, feeds headers
+ * and body into its HTTPAnswerCollector, and turns the outcome into one answer for its completion.
+ * stop destroys the Runner, which ends the thread and drops what is still running on the caller's
+ * thread; after it, start queues nothing.
  */
 #include "platform/linux/CurlTransport.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <curl/curl.h>
 #include <map>
@@ -32,6 +35,9 @@
 constexpr long mostConnectionsPerHost = 6;
 // Bytes a second that a slow radio sends.
 constexpr double slowUpload = 32 << 10;
+// How long a thread and its multi handle are kept without an exchange. By default libcurl takes up no
+// connection that was idle for more than 118 seconds, so none is closed that could have served again.
+constexpr std::chrono::seconds longestRest { 120 };
 
 // Each libcurl result maps to an NSURLErrorDomain code; any result not listed becomes
 // NSURLErrorUnknown.
@@ -267,6 +273,43 @@
     m_completion(std::move(answer));
 }
 
+/// A multi handle and the thread that works on it. After a rest without exchanges it ends by itself and gives
+/// both back; once ended it takes no exchange and never runs again. Not to be destroyed on its own thread.
+class Runner {
+public:
+    /// Raises when there is no memory for the handle, or no thread.
+    Runner();
+    /// Ends the thread if it still runs, and drops its exchanges on the calling thread, without their
+    /// completions being called.
+    ~Runner();
+    Runner(const Runner&) = delete;
+    Runner& operator=(const Runner&) = delete;
+
+    /// Moves the exchange out and runs it. False when the runner has ended; the exchange then stays where it
+    /// is. Any thread.
+    bool take(std::unique_ptr<Exchange>& exchange);
+
+private:
+    using Exchanges = std::vector<std::unique_ptr<Exchange>>;
+    using Clock = std::chrono::steady_clock;
+
+    void run();
+    void breakOffCancelled();
+    void finishDone();
+    void finish(CURL* easy, CURLcode result);
+
+    // Freed by the thread when it ends by itself, so others touch it only under m_lock while m_hasEnded is
+    // false, or after the join.
+    std::unique_ptr<CURLM, FreeMulti> m_multi;
+    Lock m_lock;
+    Exchanges m_incoming LUMORA_GUARDED_BY(m_lock);
+    // Set once, by the thread after its rest or by the destructor.
+    bool m_hasEnded LUMORA_GUARDED_BY(m_lock) { false };
+    // The thread's own, and the destructor's after the join.
+    std::map<CURL*, std::unique_ptr<Exchange>> m_running;
+    std::thread m_thread;
+};
+
 class CurlTransport final : public HTTPTransport {
 public:
     // The call is qualified, so it stays on this class while the object is being destroyed.
@@ -276,20 +319,11 @@
     void stop() override;
 
 private:
-    using Exchanges = std::vector<std::unique_ptr<Exchange>>;
-
-    void run();
-    void breakOffCancelled();
-    void finishDone();
-    void finish(CURL* easy, CURLcode result);
-
-    std::unique_ptr<CURLM, FreeMulti> m_multi;
+    // Held while a Runner's own lock is taken, never the other way round.
     Lock m_lock;
-    Exchanges m_incoming LUMORA_GUARDED_BY(m_lock);
     bool m_isStopped LUMORA_GUARDED_BY(m_lock) { false };
-    std::thread m_thread LUMORA_GUARDED_BY(m_lock);
-    // The thread's own, and the one's that stopped it.
-    std::map<CURL*, std::unique_ptr<Exchange>> m_running;
+    // Null before the first exchange and after stop. May have ended, which shows when it takes nothing.
+    std::unique_ptr<Runner> m_runner LUMORA_GUARDED_BY(m_lock);
 };
 
 void CurlTransport::start(HTTPExchangeRequest request, Completion completion)
@@ -299,64 +333,94 @@
     static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
     static_cast<void>(initialised);
     auto exchange = std::make_unique<Exchange>(std::move(request), std::move(completion));
+    // Declared before the Locker, so an ended runner is destroyed, and its thread joined, only after
+    // m_lock is free again.
+    std::unique_ptr<Runner> ended;
     Locker hold(m_lock);
     // After stop nothing is queued: the exchange is destroyed here together with its completion,
     // which is never called.
     if (m_isStopped)
         return;
-    if (!m_thread.joinable()) {
-        // Made here, as each takes file descriptors and most processes of a fleet never send.
-        m_multi.reset(curl_multi_init());
-        // The exception leaves through the Locker, which releases m_lock.
-        if (!m_multi)
-            throw std::bad_alloc();
-        curl_multi_setopt(m_multi.get(), CURLMOPT_MAX_HOST_CONNECTIONS, mostConnectionsPerHost);
-        const SignalsBlocked blocked;
-        // The thread is made inside the SignalsBlocked scope and so starts with the signal mask
-        // that scope sets.
-        m_thread = std::thread([this] { run(); });
-    }
-    // Only now: what raised above has started nothing.
-    m_incoming.push_back(std::move(exchange));
-    // Makes a poll already waiting return at once, so run picks the exchange up.
-    curl_multi_wakeup(m_multi.get());
+    while (!m_runner || !m_runner->take(exchange)) {
+        ended = std::move(m_runner);
+        // Made here, as each takes file descriptors and most processes of a fleet never send. What it
+        // raises leaves through the Locker, which releases m_lock, and has started nothing.
+        m_runner = std::make_unique<Runner>();
+    }
 }
 
 void CurlTransport::stop()
 {
-    // The queue and the thread are taken under the lock but handled after it: run takes m_lock on
-    // every turn, so joining while holding it could wait forever.
-    std::thread thread;
-    Exchanges dropped;
+    // Taken under the lock but destroyed after it: a completion may be calling start, which waits for
+    // m_lock, so joining its thread while holding that could wait forever.
+    std::unique_ptr<Runner> runner;
+    Locker hold(m_lock);
+    m_isStopped = true;
+    runner.swap(m_runner);
+}
+
+Runner::Runner()
+    : m_multi(curl_multi_init())
+{
+    if (!m_multi)
+        throw std::bad_alloc();
+    curl_multi_setopt(m_multi.get(), CURLMOPT_MAX_HOST_CONNECTIONS, mostConnectionsPerHost);
+    const SignalsBlocked blocked;
+    // The thread is made inside the SignalsBlocked scope and so starts with the signal mask that
+    // scope sets. It comes last, when every member is ready for it.
+    m_thread = std::thread([this] { run(); });
+}
+
+Runner::~Runner()
+{
     {
         Locker hold(m_lock);
-        m_isStopped = true;
-        dropped.swap(m_incoming);
-        thread.swap(m_thread);
-    }
-    // Never started, or already stopped: there is nothing to join.
-    if (!thread.joinable())
-        return;
-    curl_multi_wakeup(m_multi.get());
-    thread.join();
+        // One that ended by itself has no multi handle left to wake.
+        if (!m_hasEnded) {
+            m_hasEnded = true;
+            curl_multi_wakeup(m_multi.get());
+        }
+    }
+    // Not under the lock, which run takes on every turn.
+    m_thread.join();
     // What completions hold goes on this thread, inside its process.
     for (const auto& [easy, exchange] : m_running)
         curl_multi_remove_handle(m_multi.get(), easy);
     m_running.clear();
 }
 
-void CurlTransport::run()
+bool Runner::take(std::unique_ptr<Exchange>& exchange)
+{
+    Locker hold(m_lock);
+    if (m_hasEnded)
+        return false;
+    m_incoming.push_back(std::move(exchange));
+    // Makes a poll already waiting return at once, so run picks the exchange up.
+    curl_multi_wakeup(m_multi.get());
+    return true;
+}
+
+void Runner::run()
 {
     // A bound on one poll; a wakeup or socket activity ends it sooner.
-    constexpr int longestWait = 60'000;
+    constexpr std::chrono::milliseconds longestWait { 60'000 };
+    // The end of the last turn that had an exchange in it.
+    Clock::time_point restingSince = Clock::now();
     for (;;) {
         Exchanges incoming;
+        const bool hasRested = m_running.empty() && Clock::now() - restingSince >= longestRest;
         {
             Locker hold(m_lock);
-            if (m_isStopped)
+            if (m_hasEnded)
                 return;
             incoming.swap(m_incoming);
+            // Decided under the same lock as the look at the queue, so no exchange is taken that
+            // nobody would run.
+            m_hasEnded = hasRested && incoming.empty();
+            if (m_hasEnded)
+                break;
         }
+        const bool isBusy = !incoming.empty() || !m_running.empty();
         for (std::unique_ptr<Exchange>& exchange : incoming) {
             CURL* easy = exchange->prepared(m_multi.get());
             // A failure to prepare or add goes through the usual finish, as an error with no
@@ -372,13 +436,23 @@
         int running = 0;
         curl_multi_perform(m_multi.get(), &running);
         finishDone();
-        curl_multi_poll(m_multi.get(), nullptr, 0, longestWait, nullptr);
-    }
+        if (isBusy)
+            restingSince = Clock::now();
+        // Rounded up, so the last fraction of a millisecond is slept through and not spun through.
+        const auto restLeft
+            = std::chrono::ceil<std::chrono::milliseconds>(restingSince + longestRest - Clock::now());
+        const std::chrono::milliseconds wait
+            = std::clamp(restLeft, std::chrono::milliseconds::zero(), longestWait);
+        curl_multi_poll(m_multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    }
+    // No exchange is left whose cancellation could wake the handle, and take and the destructor leave
+    // it alone now that m_hasEnded is set. Closes the connections kept for reuse as well.
+    m_multi.reset();
 }
 
 // Here and not from a callback of the library's: that would wait for a byte to move, which a stalled upload
 // never does.
-void CurlTransport::breakOffCancelled()
+void Runner::breakOffCancelled()
 {
     for (auto next = m_running.begin(); next != m_running.end();) {
         // The iterator moves on before finish extracts the node, which would leave it invalid.
@@ -388,7 +462,7 @@
     }
 }
 
-void CurlTransport::finishDone()
+void Runner::finishDone()
 {
     int left = 0;
     // Drains every queued message; only CURLMSG_DONE ends a transfer.
@@ -398,7 +472,7 @@
     }
 }
 
-void CurlTransport::finish(CURL* easy, CURLcode result)
+void Runner::finish(CURL* easy, CURLcode result)
 {
     // The node handle keeps the Exchange alive through its completion and destroys it, with its
     // easy handle, on return, after the handle has already left the multi.
